tcp_socket_owner treats a link-local IPv6 address with its interface name, such as fe80::1%eth0, as no address at all, so the owner of such a connection stays unknown. Accept that usual form, and match just sockets that the kernel ties to the named interface.

parse_host hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of a zone suffix, so "fe80::1%eth0" fails both calls and parse_host returns false. The bare "fe80::1" does parse, but it loses the information about which link is meant, and the same link-local address can exist on several interfaces. The session code in KRVSvcSession.cpp needs a successful lookup before it can compare the owner with its own user, so a peer text with a zone gets no answer there.

I split the text at the percent sign, parse the part before it as IPv6 and resolve the rest with if_nametoindex. Simply dropping the suffix would be shorter, but it could name the owner of a socket on another link. So I keep the index in Endpoint and compare it with idiag_if, which the kernel already reports in each inet_diag_msg. I leave same() alone, because the index is an optional restriction and a plain text must still match on any interface. I do the comparison in find rather than in the kernel's filter program, since find already rechecks both endpoints there.

Suppose eth0 has index 2. Today "fe80::1%eth0" yields false from parse_host. With the change it yields the address fe80::1 and scope 2, and find skips a socket whose idiag_if is 3. "fe80::1" still parses with scope 0, which places no condition on the interface. "::1%lo" is still refused, because I accept a zone on addresses in fe80::/10 only. An unknown or empty interface name gives index 0 and is refused too, as is "10.0.0.1%eth0", whose first part is no IPv6 text.

If both ends carry a zone, both must equal the socket's interface, so two different zones match nothing. A test should look up a link-local connection with the right interface name, then with another existing one, and expect an owner only for the first. It has to skip when the machine has no link-local address. The refusals of "::1%lo" and of an empty zone can be pinned without one.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -49,6 +50,9 @@
     int family = AF_UNSPEC;
     unsigned char address[16] = {};
     uint16_t port = 0;
+    // The index of the interface named with a link-local address, 0 for none: a
+    // condition on the socket beside the address and port; same() leaves it out.
+    uint32_t scope = 0;
 };
 
 size_t address_size(int family) {
@@ -81,11 +85,18 @@
         set_address(AF_INET, bytes, out);
         return true;
     }
-    if (::inet_pton(AF_INET6, host.c_str(), bytes) == 1) {
-        set_address(AF_INET6, bytes, out);
-        return true;
-    }
-    return false;
+    // A link-local IPv6 address may name its interface: fe80::1%eth0.
+    const size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), bytes) != 1)
+        return false;
+    if (percent != std::string::npos) {
+        const bool link_local = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+        out->scope = link_local ? ::if_nametoindex(host.c_str() + percent + 1) : 0;
+        if (out->scope == 0)
+            return false;
+    }
+    set_address(AF_INET6, bytes, out);
+    return true;
 }
 
 // One condition of the kernel's filter program: the socket's own (source) or
@@ -239,6 +250,10 @@
                 set_address(found.idiag_family, found.id.idiag_dst, &peer);
                 own.port = ntohs(found.id.idiag_sport);
                 peer.port = ntohs(found.id.idiag_dport);
+                const uint32_t bound = found.id.idiag_if;
+                if ((local.scope != 0 && local.scope != bound) ||
+                    (remote.scope != 0 && remote.scope != bound))
+                    continue;
                 if (!same(own, local) || !same(peer, remote))
                     continue;
                 matches->push_back(Match{found.idiag_uid, found.idiag_inode, found.idiag_state});
